Once a button has the keyboard focus, Tab and Shift+Tab are the only keys that move it. Plain arrow keys are passed on unused, so a user facing a grid of buttons must step through them in order.

While a button is focused, an unmodified arrow key should move the focus to the nearest button lying in that direction, preferring one in the same row or column. With none there, the focus stays. Either way the window's routines no longer see that key. With no button focused, arrows pass on as today, and edit boxes are not arrow targets.

In `on_key`, the window first offers the event to `tab`, and after that it recognises three keys: Return, Enter and Space. Any other key returns false, which means that the event passes on to the window's routines. An arrow key therefore does nothing for the kit, even when a drawn button has the focus and others stand right beside it. Tab is the only way to travel, and it follows the order of the items, not their places on the window.

The cost shows with buttons in a grid. Take four buttons of 80 by 30: A at (10, 10), B at (100, 10), C at (10, 50) and D at (100, 50). With A focused, Down is the obvious key for reaching C. At present `on_key` compares it with the three keys, returns false, and the focus stays on A. If the buttons were created in the order A, B, C, D, the user probably needs two Tabs to get there.

What I need is already at hand. `hit_items` gives every control that takes input, with its rectangle and whether it is focusable, and `interaction_.focused()` tells me where to start. `set_focus` followed by `apply_focus` then carries the move out, just as `tab` does after it has chosen a target. The missing part is the geometric choice, which needs no state of its own, so it can live in free functions in the anonymous namespace. The class declaration stays as it is.

I considered mapping Right and Down to `focus_next` forwards, and Left and Up to the same call backwards. That is far shorter, but it only gives Tab four more names. In the grid above, Down from A would go to B, which lies to the right. An arrow key that ignores its own direction is worse than one that does nothing, so the choice has to use the rectangles.

To avoid writing the comparison four times, I turn each rectangle into a view along the arrow: `start` and `end` run the way the arrow points, while `low` and `high` run across it. Left and Up negate the coordinates, so "further on" always means "larger". I compute the far edges as position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short of that and would blur the case of touching buttons.

A button is a candidate when its `start` is at or past the `end` of the focused one, so it lies wholly beyond that edge. I prefer this to comparing centres. With centres, a button placed one pixel further right in the same column would count as being to the right, and the Right key would drop the focus downwards. The price is that two overlapping buttons cannot reach each other by an arrow along the axis on which they overlap. Tab still moves between them.

Candidates are ranked by three values in order. A button that shares part of the row or column comes before any that does not. Next comes the smaller distance, which is the gap along the arrow plus the gap across it. The last value is how far the centres are apart across the arrow, so that of two equally near buttons below, the better centred one wins. If everything is equal, the first in stacking order is kept, which makes the result definite.

In the example, Right from A sees A as `start` 10, `end` 90, `low` 10, `high` 40. B has `start` 100 and the same span across, so it is aligned at distance 10. D also starts at 100, but its span of 50 to 80 is 10 past A's, so it is unaligned at distance 20. C starts at 10, before A's end, and is skipped. The focus goes to B. Down from A chooses C over D in the same way. Up from A finds no candidate, so the focus stays on A.

The alignment test has to be strict. In a grid without gaps, a diagonal neighbour touches the focused button's row at a single coordinate, and the gap across is 0. If a gap of 0 counted as aligned, that diagonal button would compete with the true neighbour in the same row at the same distance. I therefore test that the two spans really overlap, with `<` on both sides, and use the gap only for the distance.

The arrows act only when the focused key is a text button or a picture button. With nothing focused, they return false as they do now, so a window whose own routines use the arrow keys keeps them until the user has tabbed to a button. The same check covers an edit box. Its key events go to the editor first, and one that the editor ignores may well propagate to the window. In that case the focused key has the edit type, so the arrow passes on and the focus is not pulled out of the box.

For the same reason, edit boxes are left out as targets. Inside an edit box the arrow keys belong to the caret, so an arrow that led into one could not lead out again. Moving among the buttons alone keeps the arrows usable throughout, and Tab remains the way into the boxes. Title-bar buttons stay out as well: their keys are negative, and `on_key` already declines to click them from the keyboard.

When a button is focused, the arrow is used up even if there is nothing in that direction. Passing it on only at the edge of a group would give the window's routines a stray key depending on the layout, which is harder to work with than a plain rule. Enter and Space already follow such a rule, being used up when nothing is clicked. This is the one difference that the window's routines can notice. Arrows with Shift, Ctrl, Alt or Meta held still pass on untouched, while the keypad modifier is tolerated because the number pad's arrows carry it.

Key repeat needs a decision too. Enter and Space skip repeats because one press should give one click. For arrows, a repeat is welcome: holding Right walks along the row and rests at its end. An arrow only calls `set_focus` and `apply_focus` and never reaches `report_click`, so walking across buttons does not set off their routines. The test for the two button types is now needed in three places, so it becomes one small predicate that the click path shares.

Tests should pin down the four-button grid in all four directions, including Up from A leaving the focus where it is while the key is still used up. A gapless grid should show that the neighbour in the same row beats the diagonal one. A layout with an edit box between two buttons should show that Right skips the box. Finally, an arrow with nothing focused, and Shift plus an arrow with a button focused, should both still pass on. Enter after an arrow should click the newly focused button, which proves that the focus really moved.

@@ -2,6 +2,10 @@
 // interaction's state, the buttons' looks and the click and hover reports.
 
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "kit/host_view.h"
 
@@ -11,6 +15,9 @@
 // Packs a point as Win32 mouse messages do: x in the low 16 bits, y in the high 16. (10, 20) gives
 // 20 * 65536 + 10 = 1310730, and a negative x keeps to its own half thanks to the mask.
 int lparam_of(QPoint p) { return (p.y() & 0xFFFF) << 16 | (p.x() & 0xFFFF); }
+
+// The types the keyboard works on: Enter and Space click them, the arrow keys move among them.
+bool is_button(int type) { return type == kTextButton || type == kPictureButtonType; }
 
 // Input the window's routines must not see while the window grows or fades.
 bool held_back_while_animating(QEvent::Type type) {
@@ -24,6 +31,72 @@
     default:
       return false;
   }
+}
+
+// An arrow key on its own. The keypad modifier is let through, as the number pad's arrows carry it.
+bool is_plain_arrow(const QKeyEvent* event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A rectangle as an arrow sees it: start to end runs the way the arrow points, low to high runs
+// across it. Left and Up negate the coordinates, so "further on" is always the larger number.
+struct Facing {
+  int start, end, low, high;
+};
+
+Facing facing(const QRect& rect, int arrow) {
+  // QRect's own right() and bottom() are one pixel short of these.
+  const int right = rect.x() + rect.width();
+  const int bottom = rect.y() + rect.height();
+  switch (arrow) {
+    case Qt::Key_Left:
+      return {-right, -rect.x(), rect.y(), bottom};
+    case Qt::Key_Right:
+      return {rect.x(), right, rect.y(), bottom};
+    case Qt::Key_Up:
+      return {-bottom, -rect.y(), rect.x(), right};
+    default:
+      return {rect.y(), bottom, rect.x(), right};
+  }
+}
+
+// The button an arrow key leads to from the button `from`; 0 when none lies wholly beyond its edge.
+int neighbour(const std::vector<HitItem>& buttons, int from, int arrow) {
+  const auto origin = std::find_if(buttons.begin(), buttons.end(),
+                                   [from](const HitItem& b) { return b.key == from; });
+  if (origin == buttons.end()) return 0;
+  const Facing here = facing(origin->rect, arrow);
+  // Smallest wins: buttons in the same row or column first, then the nearest, then the one whose
+  // centre is least off to the side. The first in stacking order keeps a tie.
+  using Rank = std::tuple<bool, int, int>;
+  Rank best_rank;
+  int best = 0;
+  for (const HitItem& button : buttons) {
+    const Facing there = facing(button.rect, arrow);
+    const int along = there.start - here.end;
+    if (button.key == from || along < 0) continue;
+    // Strict, so that a diagonal neighbour touching only at the corner is not in the same row.
+    const bool aligned = there.low < here.high && here.low < there.high;
+    const int across = std::max({0, there.low - here.high, here.low - there.high});
+    const int off_centre = std::abs((there.low + there.high) - (here.low + here.high));
+    const Rank rank(!aligned, along + across, off_centre);
+    if (best == 0 || rank < best_rank) {
+      best = button.key;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,14 +188,29 @@
 bool HostView::on_key(const QKeyEvent* event) {
   if (tab(event, 0)) return true;
   const int k = event->key();
-  if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) return false;
+  const bool arrow = is_plain_arrow(event);
+  if (!arrow && k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) return false;
   const int key = interaction_.focused();
   // Title buttons have negative keys and so get no type here: the keyboard doesn't click them.
   const int type = key > 0 ? type_of(key) : kNone;
+  if (arrow) {
+    // Without a focused button the arrows pass on. That includes one an editor left unused, which
+    // must not pull the focus out of the editor.
+    if (!is_button(type)) return false;
+    // Editors are no targets: they need the arrows for the caret, so no arrow would lead out again.
+    std::vector<HitItem> buttons;
+    for (const HitItem& item : hit_items())
+      if (item.focusable && item.key > 0 && is_button(type_of(item.key))) buttons.push_back(item);
+    const int next = neighbour(buttons, key, k);
+    if (next) {
+      interaction_.set_focus(next);
+      apply_focus();
+    }
+    return true;  // used up even when there is no button that way
+  }
   // Holding the key down clicks once, as repeats are skipped. Enter and Space are used up even
   // when nothing is clicked.
-  if (!event->isAutoRepeat() && (type == kTextButton || type == kPictureButtonType))
-    report_click(key, QPoint());
+  if (!event->isAutoRepeat() && is_button(type)) report_click(key, QPoint());
   return true;
 }
 
@@ -139,7 +227,7 @@
 
 bool HostView::eventFilter(QObject* watched, QEvent* event) {
   // Objects without the property give 0 and are ignored. For editors, only Tab is swallowed below;
-  // their other events still reach them.
+  // their other events still reach them, the arrow keys included.
   const int id = watched->property("kit_id").toInt();
   // An editor's enter and focus events still arrive while its window is disabled.
   if (id <= 0 || dead_ || !widget_ || !widget_->isEnabled()) return false;
